Every host property is described by a table row that spells out its own small function, although for the text properties these functions differ only in the setter they call. A row must also put that function in the slot that matches its type, with a null before it for the numeric ones, and the compiler does not notice a mismatch. Name, help and type are declared a second time here and copied field by field for the help listing. Make a row state each fact about its property without this boilerplate. Names, help texts, order, types and the values that are set must stay the same.

The table has 17 rows, and each one carries a lambda. In the 13 Text rows the lambda has the same shape every time: it takes a `Levyra&` and a `std::string_view`, and it calls one setter with that text. The only information in it is the name of the setter, so a reader has to scan a full line of code per row to confirm that nothing unusual happens there.

The second awkward point is the pair of pointers in `HostProperty`. A Text row must fill `setText`, and a Boolean, Byte or Float row must fill `setNumber` and pass `nullptr` before it. The comment above the struct states this rule, but nothing enforces it. A row declared as `Type::Text` with only `setNumber` filled compiles, and `SetHostProperty` then calls a null pointer, because it picks the slot by looking at `type`.

The third point is that `HostProperty` declares `name`, `help` and `type`, which are exactly the fields of `HostPropertyHelp` in the header. Because the two types are unrelated, `HostProperties` has to reserve a vector and copy the three fields row by row. A new field in the help type would have to be declared, filled and copied in this file as well.

I want a single setter per row, with the signature `void (*)(Levyra&, std::string_view)`, that receives the value as the caller gives it. The conversion then belongs to the row, and `SetHostProperty` no longer needs a branch on the type. The conversion has to agree with the declared type, so I do not write it in the rows by hand. Small `constexpr` functions build the rows, and each of them produces the type and the matching conversion together.

For texts, `TextRow` takes the setter as a template argument, as in `TextRow<&Levyra::CompCode>`. Most of these names are overloaded, with a getter that takes nothing and a setter that takes a `std::string_view`. The template parameter has the exact type `void (Levyra::*)(std::string_view)`, so the compiler selects the setter. A parameter declared as `auto` would not work, because an overloaded name gives it nothing to deduce from.

`MainPath` is a static member of `Levyra`, so its address is an ordinary function pointer and does not fit that parameter. I add a second `TextRow` overload for a `void (*)(std::string_view)`. For any given setter only one of the two templates accepts the argument, so the row for `MainPath` is written like the other text rows. The alternative is a hand-written lambda for this one property, but that would repeat the code page conversion in the table.

The four numeric rows are less uniform. `APHoldFlg` needs a cast to `uint8_t`, `WriteFile` and `PlayByPlayEnabled` need a cast to `int16_t`, and `SessionNumber` takes the `double` as it is. A `Boolean` cannot be constructed from a `double`, since its constructors accept only `bool` and integral types, so one generic cast to the parameter type would not compile. I therefore keep these lambdas and their casts, and pass them to `NumberRow`, which takes the type as a template argument and uses that same argument both for the row and for the call to `NumberFor`.

`NumberRow` must wrap the given lambda in another one that still converts to a plain function pointer, so the wrapper cannot capture anything. The lambdas in the table capture nothing either, and in C++20 such a closure type can be default-constructed, so the wrapper creates one with `Setter{}`. The file already relies on C++20 through `std::ranges::none_of`. `NumberFor` needs a declaration ahead of the row builders, because they use it before its definition.

With `HostProperty` derived from `HostPropertyHelp`, the shared fields exist once. The struct is still an aggregate, so the builders can initialise it with nested braces and the table can remain `constexpr`. `HostProperties` becomes the range constructor of the vector, which copies the base part of each row in table order. The `static_assert` on `&HostProperty::help` keeps working, since a pointer to a base member applies to the derived row. `Find` can use the same kind of projection on `name`, which is still an exact comparison and still yields the first match.

Take `CompCode` with the value `001052`. At present `SetHostProperty` finds the row, sees `Type::Text`, converts the value with `FromUtf8`, and calls `setText`, which calls `to.CompCode` with `001052`. In the new form it finds the row and calls `set`, and the function behind it converts the value with `FromUtf8` and calls the same setter with the same six characters. The temporary string lives until the setter returns in both forms, so the `std::string_view` does not dangle.

Take `APHoldFlg` with the value `1`. At present the type is not Text, so `NumberFor(Type::Byte, "1")` is dereferenced, and the resulting 1.0 goes through `setNumber`, where it is cast to the `uint8_t` 1. In the new form the row's own function makes the same `NumberFor` call with `Type::Byte`, and passes 1.0 to the same lambda with the same cast. The parse still happens once per call.

The precondition of `SetHostProperty` does not change. An unknown name still dereferences a null row, and a number that cannot be parsed still dereferences an empty optional, although the second now happens inside the row's function. The existing comment there already demands a name and value that the complaint accepted, and it stays accurate. The header needs no change, and callers such as `collecting.cpp` call the same function with the same arguments.

A test should pin down that each property name reaches its own setter, because a row could still pair one name with another property's member. It should set a distinct value for every property and read back those that have a getter. A non-ASCII value such as `Café` for `CompName` would show that the text arrives in Windows-1252, as four bytes and not five. One Byte and one Boolean value should cover the numeric rows, and the help listing should be checked for its order. The existing tests already exercise setting values and listing the help, and they should pass as they are.

@@ -21,60 +21,61 @@
 
 using Type = HostPropertyType;
 
-// A Text row fills only `setText`; the Boolean, Byte and Float rows fill only `setNumber`, which
-// receives the parsed number.
-struct HostProperty {
-  std::string_view name = {};
-  std::string_view help = {};
-  Type type = Type::Text;
-  void (*setText)(Levyra&, std::string_view) = nullptr;
-  void (*setNumber)(Levyra&, double) = nullptr;
+std::optional<double> NumberFor(Type type, std::string_view value);
+
+// `set` takes the value in UTF-8 and converts it to what the property receives.
+struct HostProperty : HostPropertyHelp {
+  void (*set)(Levyra&, std::string_view) = nullptr;
 };
+
+// A Text row; its setter receives the text in the code page.
+template <void (Levyra::*kSetter)(std::string_view)>
+constexpr HostProperty TextRow(std::string_view name, std::string_view help) {
+  return {{name, help, Type::Text}, [](Levyra& to, std::string_view value) { (to.*kSetter)(FromUtf8(value)); }};
+}
+
+// The same for a static setter.
+template <void (*kSetter)(std::string_view)>
+constexpr HostProperty TextRow(std::string_view name, std::string_view help) {
+  return {{name, help, Type::Text}, [](Levyra&, std::string_view value) { kSetter(FromUtf8(value)); }};
+}
+
+// A Boolean, Byte or Float row; its setter, a lambda without captures, receives the parsed number.
+template <Type kType, typename Setter>
+constexpr HostProperty NumberRow(std::string_view name, std::string_view help, Setter) {
+  return {{name, help, kType}, [](Levyra& to, std::string_view value) { Setter{}(to, *NumberFor(kType, value)); }};
+}
 
 // clang-format off
 constexpr std::array kHostProperties = {
-    HostProperty{"ZelmorNumber",        "The host's customer number",
-                 Type::Text,    [](Levyra& to, std::string_view text) { to.ZelmorNumber(text); }},
-    HostProperty{"CompCode",            "Biller code, such as 001052",
-                 Type::Text,    [](Levyra& to, std::string_view text) { to.CompCode(text); }},
-    HostProperty{"CompName",            "Biller name, shown on the screens",
-                 Type::Text,    [](Levyra& to, std::string_view text) { to.CompName(text); }},
-    HostProperty{"AccountNumber",       "Account number; no screen receives it",
-                 Type::Text,    [](Levyra& to, std::string_view text) { to.AccountNumber(text); }},
-    HostProperty{"PaidAmount",          "Amount of the payment in cents: 12345 is 123.45",
-                 Type::Text,    [](Levyra& to, std::string_view text) { to.PaidAmount(text); }},
-    HostProperty{"PaidDate",            "Payment date: month, day, year in 8 digits",
-                 Type::Text,    [](Levyra& to, std::string_view text) { to.PaidDate(text); }},
-    HostProperty{"NumberOfInfoCollect", "How many items screen 07 collects, 1 to 12",
-                 Type::Text,    [](Levyra& to, std::string_view text) { to.NumberOfInfoCollect(text); }},
-    HostProperty{"GovFilename",         "Record file to write",
-                 Type::Text,    [](Levyra& to, std::string_view text) { to.GovFilename(text); }},
-    HostProperty{"EnterName",           "The person entering, up to 30 characters",
-                 Type::Text,    [](Levyra& to, std::string_view text) { to.EnterName(text); }},
-    HostProperty{"EnterTitle",          "That person's title, up to 20 characters",
-                 Type::Text,    [](Levyra& to, std::string_view text) { to.EnterTitle(text); }},
-    HostProperty{"APHoldFlg",           "1: the payment is on hold, without a fixed date",
-                 Type::Byte,    nullptr, [](Levyra& to, double value) { to.APHoldFlg(static_cast<uint8_t>(value)); }},
-    HostProperty{"SeqNumber",           "Four characters that head each record",
-                 Type::Text,    [](Levyra& to, std::string_view text) { to.SeqNumber(text); }},
-    HostProperty{"BusinessName",        "Name offered on screen 10",
-                 Type::Text,    [](Levyra& to, std::string_view text) { to.BusinessName(text); }},
-    HostProperty{"WriteFile",           "True: records go to the file; False: they are printed",
-                 Type::Boolean, nullptr, [](Levyra& to, double value) { to.WriteFile(static_cast<int16_t>(value)); }},
-    HostProperty{"PlayByPlayEnabled",   "True: keep a play-by-play log",
-                 Type::Boolean, nullptr, [](Levyra& to, double value) { to.PlayByPlayEnabled(static_cast<int16_t>(value)); }},
-    HostProperty{"MainPath",            "Folder of the logs",
-                 Type::Text,    [](Levyra& to, std::string_view text) { to.MainPath(text); }},
-    HostProperty{"SessionNumber",       "The host's session number, for the error log",
-                 Type::Float,   nullptr, [](Levyra& to, double value) { to.SessionNumber(value); }},
+    TextRow<&Levyra::ZelmorNumber>("ZelmorNumber",               "The host's customer number"),
+    TextRow<&Levyra::CompCode>("CompCode",                       "Biller code, such as 001052"),
+    TextRow<&Levyra::CompName>("CompName",                       "Biller name, shown on the screens"),
+    TextRow<&Levyra::AccountNumber>("AccountNumber",             "Account number; no screen receives it"),
+    TextRow<&Levyra::PaidAmount>("PaidAmount",                   "Amount of the payment in cents: 12345 is 123.45"),
+    TextRow<&Levyra::PaidDate>("PaidDate",                       "Payment date: month, day, year in 8 digits"),
+    TextRow<&Levyra::NumberOfInfoCollect>("NumberOfInfoCollect", "How many items screen 07 collects, 1 to 12"),
+    TextRow<&Levyra::GovFilename>("GovFilename",                 "Record file to write"),
+    TextRow<&Levyra::EnterName>("EnterName",                     "The person entering, up to 30 characters"),
+    TextRow<&Levyra::EnterTitle>("EnterTitle",                   "That person's title, up to 20 characters"),
+    NumberRow<Type::Byte>("APHoldFlg", "1: the payment is on hold, without a fixed date",
+                          [](Levyra& to, double value) { to.APHoldFlg(static_cast<uint8_t>(value)); }),
+    TextRow<&Levyra::SeqNumber>("SeqNumber",                     "Four characters that head each record"),
+    TextRow<&Levyra::BusinessName>("BusinessName",               "Name offered on screen 10"),
+    NumberRow<Type::Boolean>("WriteFile", "True: records go to the file; False: they are printed",
+                             [](Levyra& to, double value) { to.WriteFile(static_cast<int16_t>(value)); }),
+    NumberRow<Type::Boolean>("PlayByPlayEnabled", "True: keep a play-by-play log",
+                             [](Levyra& to, double value) { to.PlayByPlayEnabled(static_cast<int16_t>(value)); }),
+    TextRow<&Levyra::MainPath>("MainPath",                       "Folder of the logs"),
+    NumberRow<Type::Float>("SessionNumber", "The host's session number, for the error log",
+                           [](Levyra& to, double value) { to.SessionNumber(value); }),
 };
 // clang-format on
 static_assert(std::ranges::none_of(kHostProperties, &std::string_view::empty, &HostProperty::help));
 
 // An exact, case-sensitive match on the name; null when no row matches.
 const HostProperty* Find(std::string_view name) {
-  const auto found = std::find_if(kHostProperties.begin(), kHostProperties.end(),
-                                  [&](const HostProperty& property) { return property.name == name; });
+  const auto found = std::ranges::find(kHostProperties, name, &HostProperty::name);
   return found == kHostProperties.end() ? nullptr : &*found;
 }
 
@@ -97,12 +98,8 @@
 }  // namespace
 
 std::vector<HostPropertyHelp> HostProperties() {
-  std::vector<HostPropertyHelp> properties;
   // The help keeps the table's order.
-  properties.reserve(std::size(kHostProperties));
-  for (const HostProperty& property : kHostProperties)
-    properties.push_back({property.name, property.help, property.type});
-  return properties;
+  return std::vector<HostPropertyHelp>(kHostProperties.begin(), kHostProperties.end());
 }
 
 std::string ComplaintAboutHostProperty(std::string_view name, std::string_view value) {
@@ -127,12 +124,7 @@
 void SetHostProperty(Levyra& session, std::string_view name, std::string_view value) {
   // The row is dereferenced unchecked, so the name, and for a number type the value too, must be
   // ones the complaint accepted.
-  const HostProperty& property = *Find(name);
-  // Text is converted from UTF-8 to the code page first.
-  if (property.type == Type::Text)
-    property.setText(session, FromUtf8(value));
-  else
-    property.setNumber(session, *NumberFor(property.type, value));
+  Find(name)->set(session, value);
 }
 
 }  // namespace fiscalon
